The input script tests mostly check that a line is accepted or refused, and hardly look at what an accepted line turns into. A timeout stored in the wrong member or a miscounted line number would pass. Please cover the values and line numbers that commands keep, and the line numbers reported when wrong lines stand among good ones. Also pin the exact limits for times, tap timeouts, coordinates, scroll notches, single error reports and script size, and show that a script file plays once its wrong line is corrected. Existing checks stay; only the tests change.

The table of single-line scripts answers one question well: does this line read or not. For a line that reads, the loop expects no errors and exactly one command, and it stops there. The one converted value that is compared is `count` of `wait-frames 1000000000`, after the loop. So the reader could put a tap's timeout into `seconds`, or swap the two ends of a drag, and these checks would still hold. The player acts on those members, so such a mistake would only show as a script that misbehaves while it plays.

The second weakness is in the limits. A coordinate is accepted at 1000000 and at -1000000%, but the neighbouring refusal is 1e7, ten times further out. For scrolling the gap is wider, because 1e300 is refused and -3 reads. Nothing there fixes where the boundary lies, although the header states it as `kMaxNotches`, which is 1e4, and `kMaxCoordinate`, which is 1e6.

Take `scroll 10001` as an example. If somebody raised the notch limit to 1e5 by mistake, the present rows would still pass: 1e300 is still too large and -3 still reads. With a row at 10000 that must read and a row at 10001 that must be refused, the same mistake fails at once, and `SCOPED_TRACE` names the line. The negative side gets its own pair, because a check that forgets the sign would accept -10001.

I add the coordinate, tap timeout and time rows in the same spirit. A tap's timeout reads at 1000000 and is refused at 1000000.5, and a wait reads at 0 and is refused at -1. The inclusive ends follow from the stated ranges for times and coordinates. For the notches, the constant alone does not say whether its end is inclusive. It is probably treated like the others, and that is the one row I want to check against the reader first. I expect only the words "out of range" in the new refusals, so that the rows do not depend on wording that nothing else fixes.

For the converted values I prefer one script of several lines to more columns in the table. Commands use different members: a wait fills `seconds`, a tap fills `name` and `timeout`, and a drag fills four coordinates and a duration. A table would need a column for each member, mostly empty, or a callback for each row. A single script with plain expectations is easier to read, and it also covers something a table of single lines cannot cover, namely that later commands keep their own line numbers.

That script starts with a comment and a blank line, and then holds eight commands. The first command therefore has to report line 3 and the last one line 10. If the reader skipped blank lines without counting them, `wait 2.5` would report line 2 and the test would fail. The existing loop can say little about this, since every script in it is one line long. There I only add that the lone command carries line 1, and I turn the size check into an `ASSERT_EQ`, because the command is now indexed right after it.

The values are chosen so that exact comparison is safe. 2.5, 0.5, 4 and -3 are exact in a double, and the coordinates 1, 2, 3, 4 and 300 are exact in a float. The four drag coordinates all differ, so any swap between them shows. A tap without a number must keep a negative `timeout`, since the header defines that as the player's default, while `tap Go 4` must give 4. For `touch 25% 300` I check the `percent` flag of both coordinates and the pixel value, but not the stored number of the percentage. The header calls it a fraction of the screen, which leaves open whether 25 or 0.25 is kept, and a test should not settle that by guessing.

Wrong lines among good ones need a case of their own. Seven lines with errors on lines 2, 4 and 6 should give exactly three errors, each starting with its own number. The script also has a blank line and a comment whose text is itself a wrong command, so the comment must not be reported. I do not check `commands` there. The header promises that a script with any error plays nothing, but it does not say that the reader empties the list when other lines are good. The promise about playing belongs to the player, and I check it there.

The cap on errors has a similar gap. With 200000 wrong lines the test expects `kMaxErrors + 1` entries and a closing line that counts 199950 more. It does not look at the entry just before that closing line, nor at a script with exactly 50 wrong lines. An off-by-one there could produce a closing line that says 0 more. The first 50 copies of the four-byte line `fly\n` give that script, and it must yield 50 errors, the last of which starts with `w:50: `.

The size limit is tried only one byte past `kMaxScriptBytes`. A reader that refused at the limit itself would pass as well. I build a script of exactly that size from `wait 1` and blank lines, and expect one command and no error. Blank lines are better padding than one huge comment, because this case is then purely about the size and does not also depend on how a very long line is treated.

In the file test, the loop ends with `finished()` being true after each refusal. That is also what a player with no script reports, so it would be good to see the opposite once. I write a file whose second line is wrong and expect one error for line 2 and nothing playing, although its first line is valid. Then I correct the file and load it again with the same player: the load must succeed, `errors()` must be empty, and `current_line()` must be 2, since a comment comes first. I do not run any frames, because playing a script is a different subject from reading it.

All of this stays in the test and needs nothing new from the program. The comment at the top of the file should name the values and the line numbers too, since it lists what is covered. The remaining risk is that an expectation taken from the header's comments, such as the `seconds` member holding a scroll's notches, does not match the reader. That is probably not the case, and if it were, the failure would point at a real disagreement between the two.

@@ -1,5 +1,7 @@
-// Reading input scripts: every number checked for its range before it is converted, a script
-// with nothing to play refused, and files that are not scripts refused without waiting.
+// Reading input scripts: every number checked for its range before it is converted, commands that
+// keep the values and the line they were written with, wrong lines reported under their own
+// numbers, a script with nothing to play refused, and files that are not scripts refused without
+// waiting.
 #include "engine/input/script_reader.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,18 @@
       {"drag 0 0 0 1e7 1", "out of range"},
       {"scroll 1e300", "out of range"},
       {"scroll -3", ""},
+      // The ends of each range: the last value that reads, and one just past it.
+      {"wait 0", ""},
+      {"wait -1", "out of range"},
+      {"tap Go 1000000", ""},
+      {"tap Go 1000000.5", "out of range"},
+      {"touch 1000000 -1000000", ""},
+      {"touch 1000001 5", "out of range"},
+      {"touch 5 -1000001", "out of range"},
+      {"scroll 10000", ""},
+      {"scroll 10001", "out of range"},
+      {"scroll -10000", ""},
+      {"scroll -10001", "out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -51,7 +65,8 @@
       // The message is evaluated only when the expectation fails, so front() is never called on an
       // empty list.
       EXPECT_TRUE(r.errors.empty()) << r.errors.front();
-      EXPECT_EQ(r.commands.size(), 1u);
+      ASSERT_EQ(r.commands.size(), 1u);
+      EXPECT_EQ(r.commands[0].line, 1);
     } else {
       // Must be an ASSERT: it leaves the test before errors[0] is indexed on an empty list.
       ASSERT_EQ(r.errors.size(), 1u);
@@ -63,6 +78,47 @@
   EXPECT_EQ(read_script("wait-frames 1000000000", "s").commands.at(0).count, 1000000000);
 }
 
+// Every number here is exact in its type, so values are compared for equality.
+TEST(ScriptReader, ACommandKeepsTheValuesAndTheLineItWasWrittenWith) {
+  using Op = engine::ScriptCommand::Op;
+  const engine::ScriptRead r = read_script(
+      "# this line and the blank one give no command, but they count\n\n"
+      "wait 2.5\nwait-frames 7\ntap Go\ntap Go 4\n"
+      "touch 25% 300\ndrag 1 2 3 4 0.5\nkey space\nscroll -3\n",
+      "s.txt");
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  const Op ops[] = {Op::wait, Op::wait_frames, Op::tap, Op::tap, Op::touch, Op::drag, Op::key, Op::scroll};
+  const auto& c = r.commands;
+  ASSERT_EQ(c.size(), std::size(ops));
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].op, ops[i]) << i;
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3);
+  }
+  EXPECT_EQ(c[0].seconds, 2.5);
+  EXPECT_EQ(c[1].count, 7);
+  EXPECT_EQ(c[2].name, "Go");
+  EXPECT_LT(c[2].timeout, 0.0);  // none written: the player's default
+  EXPECT_EQ(c[3].timeout, 4.0);
+  EXPECT_TRUE(c[4].x1.percent);
+  EXPECT_FALSE(c[4].y1.percent);
+  EXPECT_EQ(c[4].y1.value, 300.0f);
+  EXPECT_EQ(c[5].x1.value, 1.0f);
+  EXPECT_EQ(c[5].y1.value, 2.0f);
+  EXPECT_EQ(c[5].x2.value, 3.0f);
+  EXPECT_EQ(c[5].y2.value, 4.0f);
+  EXPECT_EQ(c[5].seconds, 0.5);
+  EXPECT_EQ(c[6].key, engine::Key::space);
+  EXPECT_EQ(c[7].seconds, -3.0);  // a scroll's notches
+}
+
+TEST(ScriptReader, WrongLinesAmongGoodOnesAreReportedUnderTheirOwnNumbers) {
+  const engine::ScriptRead r = read_script("wait 1\nfly\n\nwait nan\n# fly\nwait-frames 2.5\nwait 2\n", "s.txt");
+  ASSERT_EQ(r.errors.size(), 3u);
+  EXPECT_TRUE(r.errors[0].starts_with("s.txt:2: ")) << r.errors[0];
+  EXPECT_TRUE(r.errors[1].starts_with("s.txt:4: ")) << r.errors[1];
+  EXPECT_TRUE(r.errors[2].starts_with("s.txt:6: ")) << r.errors[2];
+}
+
 TEST(ScriptReader, AScriptWithNothingToPlayOrPastItsBoundsIsRefused) {
   for (const char* text : {"", "\n\n", "# only a comment\n   \n"}) {
     const engine::ScriptRead r = read_script(text, "empty.txt");
@@ -76,11 +132,22 @@
   const engine::ScriptRead wrong = read_script(many, "w");
   ASSERT_EQ(wrong.errors.size(), engine::kMaxErrors + 1);
   EXPECT_EQ(wrong.errors.back(), "w: and 199950 more wrong lines");
+  EXPECT_TRUE(wrong.errors[engine::kMaxErrors - 1].starts_with("w:50: "));
+  // Exactly kMaxErrors wrong lines, of four bytes each: none is left over for a closing line.
+  const engine::ScriptRead full = read_script(many.substr(0, engine::kMaxErrors * 4), "w");
+  ASSERT_EQ(full.errors.size(), engine::kMaxErrors);
+  EXPECT_TRUE(full.errors.back().starts_with("w:50: ")) << full.errors.back();
   // One byte over the limit. Unbounded, this text would be one long comment and also give a single
   // error, so the wording is what tells the two refusals apart.
   const engine::ScriptRead big = read_script(std::string(engine::kMaxScriptBytes + 1, '#'), "big");
   ASSERT_EQ(big.errors.size(), 1u);
   EXPECT_NE(big.errors[0].find("more than a script may hold"), std::string::npos);
+  // At the limit itself a script still reads: one command, filled up with blank lines.
+  std::string filled = "wait 1\n";
+  filled.resize(engine::kMaxScriptBytes, '\n');
+  const engine::ScriptRead fits = read_script(filled, "fits");
+  EXPECT_TRUE(fits.errors.empty()) << fits.errors.front();
+  EXPECT_EQ(fits.commands.size(), 1u);
 }
 
 TEST(ScriptReader, OnlyARegularFileIsReadAndNeverWaitedOn) {
@@ -115,6 +182,19 @@
     EXPECT_NE(player.errors()[0].find(c.error), std::string::npos) << player.errors()[0];
     EXPECT_TRUE(player.finished());
   }
+  // One wrong line refuses the whole file: the good line before it is not played.
+  const std::string script = dir.path + "/script";
+  testing_support::put(script, "wait 1\nfly\n");
+  EXPECT_FALSE(player.load_file(script));
+  ASSERT_EQ(player.errors().size(), 1u);
+  EXPECT_NE(player.errors()[0].find(":2: "), std::string::npos) << player.errors()[0];
+  EXPECT_TRUE(player.finished());
+  // Put right, the same file plays, and the old error is gone.
+  testing_support::put(script, "# a pause\nwait 1\n");
+  EXPECT_TRUE(player.load_file(script));
+  EXPECT_TRUE(player.errors().empty());
+  EXPECT_TRUE(player.playing());
+  EXPECT_EQ(player.current_line(), 2);
   engine::log::set_console_enabled(true);
 }
 
